When the program is ended, every open modal loop is cancelled at once, so an outer dialog is cancelled while the message box inside it is still running. A loop that already has its answer is cancelled too, which can replace that answer. A loop cancelled just before it sleeps may still run its idle callback and go to sleep.

Modal loops should end from the inside out: each outer one is cancelled only when it runs again. Finished loops should keep their answer, and a cancelled loop should neither idle nor sleep. Nested loops sharing one `CancelAs` should be tracked separately.

`CancelModalLoops` sets `ending`, copies the list of open loops and calls the `cancel` callback of each, from the innermost to the outermost, in one go. The order of the calls is right, but the calls are not separated by anything. None of the `RunModalLoop` frames has returned when the last callback runs, because they are all still on the stack below the caller.

That matters because an outer loop cannot finish before the inner one. The inner `RunModalLoop` usually runs inside the outer loop's `DispatchMessageW`, so cancelling the outer loop early gains no time. What it does do is change the state of the outer modal thing while the inner one still depends on it. A cancel callback probably records an answer and sets `done`, and it may also close a window. A message box owned by a dialog would then close after its owner has already been told to go.

The second weakness is that the list holds only `CancelAs` pointers, so nothing in it says whether a loop is already done. Suppose an outer loop has received the answer `IDYES`, which is 6, and its `done` is true, but a loop nested inside it is still running. If its callback stores `IDCANCEL`, which is 2, the present loop over the copied list calls it and turns 6 into 2. With the new code the loop is only marked, its `while (!done)` stops as soon as control returns to it, and the 6 stays.

The same happens on opening. The constructor of `OpenModalLoop` calls `cancel` whenever `ending` is set, before anyone looks at `done`. A loop started with `done` already true would run no iteration at all, yet it is still cancelled. I want the check of `done` to come first in that case too.

The third weakness is in the idle branch of `RunModalLoop`. After `PeekMessageW` finds nothing, `onIdle` runs even if polling has just cancelled the loop. Then `done` is tested once before `WaitForMessages`, which polls again before it sleeps. If that second poll handles the request to end, which a termination signal probably does, `done` becomes true too late. With no message pending and no `wakeAtMs`, the loop then waits with `kNoDeadline`, although it has nothing left to wait for.

My approach is to make `OpenModalLoop` represent the running loop itself. It keeps a reference to `done`, a reference to the `CancelAs`, and a flag `cancelDue_`. `CancelModalLoops` marks every open loop as due and cancels only the innermost one directly. Each outer loop calls `CancelWhenDue` at the top of its next iteration, and it gets there only after the loop inside it has returned.

I considered leaving even the innermost loop to cancel itself, which would be more uniform. However, `CancelModalLoops` is synchronous today, and code that asks for the end may rely on the innermost modal thing having been cancelled when the call returns. Cancelling that one directly keeps this behaviour, and it is safe because no other modal loop runs inside it. If it is already done, `CancelWhenDue` returns without calling anything.

I also considered comparing each loop with the global `ending` flag instead of giving it its own. That goes wrong with `ResetModalLoops`, which replaces the whole record: a loop still on the stack would lose the request it had not yet acted on. A flag inside the loop object survives the reset. It also answers how often to cancel, because `CancelWhenDue` clears the flag before it calls the callback. A callback that does not set `done` is therefore not called on every iteration, while another `CancelModalLoops` marks the loop again and gives it another chance, as a repeated call does now.

Take two nested loops, both with `done` false. Today one `CancelModalLoops` call runs the inner callback and then the outer callback, and only afterwards do the two frames unwind. With the new code the call runs the inner callback and leaves the outer loop with `cancelDue_` true. The inner loop returns, the outer `DispatchMessageW` returns, and the outer `while (!done)` still holds. `CancelWhenDue` then runs the outer callback before another message is retrieved, and the loop returns true.

Delaying the outer cancel creates one danger that I have to close in the same place. If a nested loop runs inside `onIdle` or during polling, the outer loop's `done` is still false afterwards and only its flag is set. Testing `done` alone would let it sleep. So `IsOver` answers true for either condition, and the idle branch checks it after retrieving, after `onIdle`, and after the last poll before the wait. A loop that is over goes back to the top, where it either stops or is cancelled, so these checks cannot spin.

To put a check between the last poll and the sleep, `RunModalLoop` has to do the polling itself and then call `WaitForMore` directly. The alternative is to teach `WaitForMessages` about modal loops, but it has no access to `done`. It may also be called from a handler inside a loop that is already done, where returning early every time would turn a wait into a busy loop. The deadline is still computed before the poll, and a retrievable message still prevents the sleep.

Removal from the list also becomes more precise. The destructor erases every entry equal to its `CancelAs` pointer, so if two nested loops are given the same `CancelAs` object, the end of the inner one drops the outer one as well, and a later request to end misses it. Storing `this` gives each run its own entry. It also makes the copy of the list unnecessary, since `CancelModalLoops` finishes marking before it calls any callback.

Loops without a `cancel` callback need no special treatment. For them `CancelWhenDue` clears the flag and calls nothing, so they go on until something else ends them, as they do today. A loop opened after the request to end starts with `cancelDue_` taken from `ending` and is cancelled in its first iteration, unless it is already done. The handling of `WM_QUIT` stays as it is: the message is posted again and the loop returns false.

A test should open one loop inside another, ask for the end from the inner one, and record the events. The expected order is inner cancel, inner return, outer cancel, outer return. Further cases should check that a loop already answered keeps its answer, that a loop opened while ending is cancelled before it dispatches anything, and that two nested loops sharing a `CancelAs` are both cancelled when the request comes after a third loop has closed. A last case should request the end from an event source's `Poll` and check that `Wait` is not called for the cancelled loop.

@@ -1,5 +1,6 @@
 // Retrieving messages, translating keys into characters, and the nested
-// loops of modal things. Delivering a message is host/windowing/dispatch.cpp's.
+// loops of modal things, with their ending when the program is ended.
+// Delivering a message is host/windowing/dispatch.cpp's.
 #include <malloc.h>
 
 #include <algorithm>
@@ -54,10 +55,12 @@
   host::CurrentEventSource().Wait(std::min(deadlineMs, host::timers::NextDue(filter)));
 }
 
+class OpenModalLoop;
+
 // The open modal loops, the innermost last, and whether the program is
-// being ended.
+// being ended: a loop that opens from then on is to be cancelled too.
 struct ModalLoops {
-  std::vector<const host::CancelAs*> open;
+  std::vector<OpenModalLoop*> open;
   bool ending = false;
 };
 
@@ -66,19 +69,44 @@
   return loops;
 }
 
-// Keeps a loop on the list while it runs.
+// One run of a modal loop: on the list while it runs, and cancelled at most
+// once for each time the program is asked to end.
+//
+// Loops end from the inside out. An outer loop cannot return before the loop
+// inside it has, and that one may still need what the outer loop's owner
+// keeps (a message box its owner dialog). So an outer loop is only marked
+// as due to be cancelled, and cancels itself when it runs again. A loop that
+// is done by then keeps the answer it has.
 class OpenModalLoop {
  public:
-  explicit OpenModalLoop(const host::CancelAs* cancelAs) : cancelAs_(cancelAs) {
-    TheModalLoops().open.push_back(cancelAs);
-    if (TheModalLoops().ending && cancelAs->cancel) cancelAs->cancel();
+  OpenModalLoop(const bool& done, const host::CancelAs& cancelAs)
+      : done_(done), cancelAs_(cancelAs), cancelDue_(TheModalLoops().ending) {
+    TheModalLoops().open.push_back(this);
   }
-  ~OpenModalLoop() { std::erase(TheModalLoops().open, cancelAs_); }
+  ~OpenModalLoop() { std::erase(TheModalLoops().open, this); }
   OpenModalLoop(const OpenModalLoop&) = delete;
   OpenModalLoop& operator=(const OpenModalLoop&) = delete;
 
+  // The program is being ended: the loop is due to be cancelled.
+  void AskToEnd() { cancelDue_ = true; }
+
+  // Cancels the loop when that is due and the loop is not done; answers
+  // whether it was, so that the loop looks at `done` again.
+  bool CancelWhenDue() {
+    if (done_ || !cancelDue_) return false;
+    cancelDue_ = false;
+    if (cancelAs_.cancel) cancelAs_.cancel();
+    return true;
+  }
+
+  // Whether the loop has nothing to wait for now: it is done, or it is due
+  // to be cancelled.
+  bool IsOver() const { return done_ || cancelDue_; }
+
  private:
-  const host::CancelAs* cancelAs_;
+  const bool& done_;
+  const host::CancelAs& cancelAs_;
+  bool cancelDue_;
 };
 
 }  // namespace
@@ -93,12 +121,20 @@
 
 bool RunModalLoop(const bool& done, const CancelAs& cancelAs, const std::function<void()>& onIdle,
                   const ModalIntercept& intercept, const std::function<std::int64_t()>& wakeAtMs) {
-  OpenModalLoop open(&cancelAs);
+  OpenModalLoop open(done, cancelAs);
   MSG message;
   while (!done) {
+    if (open.CancelWhenDue()) continue;
     if (!PeekMessageW(&message, HWND{}, 0, 0, PM_REMOVE)) {
+      // The program may be asked to end while the source is polled or while
+      // onIdle runs; a loop that is over by then must not go to sleep.
+      if (open.IsOver()) continue;
       if (onIdle) onIdle();
-      if (!done) WaitForMessages(wakeAtMs ? wakeAtMs() : kNoDeadline);
+      if (open.IsOver()) continue;
+      const std::int64_t deadlineMs = wakeAtMs ? wakeAtMs() : kNoDeadline;
+      CurrentEventSource().Poll();
+      if (open.IsOver() || messages::AnythingToRetrieve()) continue;
+      WaitForMore(Filter{}, deadlineMs);
       continue;
     }
     if (message.message == WM_QUIT) {
@@ -112,13 +148,13 @@
   return true;
 }
 
+// Only the innermost loop is cancelled before this returns; each of the
+// others cancels itself once the loop inside it has returned.
 void CancelModalLoops() {
   ModalLoops& loops = TheModalLoops();
   loops.ending = true;
-  const std::vector<const CancelAs*> open = loops.open;
-  for (auto loop = open.rbegin(); loop != open.rend(); ++loop) {
-    if ((*loop)->cancel) (*loop)->cancel();
-  }
+  for (OpenModalLoop* loop : loops.open) loop->AskToEnd();
+  if (!loops.open.empty()) loops.open.back()->CancelWhenDue();
 }
 
 void ResetModalLoops() { TheModalLoops() = ModalLoops{}; }
